path_text doesn't compile for Windows, because it treats the path's native string as bytes and there that string is made of UTF-16 wide characters. It should build on Windows and return the path as valid UTF-8, whatever the code page, with one U+FFFD for each surrogate that has no partner. Results on other platforms must stay as they are, since callers may depend on them.

path_text hands path.native() straight to utf8_lossy. That works where std::filesystem::path stores a std::string, because a std::string converts implicitly to std::string_view. On Windows the native string is a std::wstring, which has no conversion to std::string_view, so the call is a compile error. The cause is an assumption in that one line: it takes every native path to be bytes that are probably UTF-8 already and only need repair. A Windows path needs a real conversion from UTF-16 first.

The shortest fix would be path.string(), but on Windows that converts through a code page. It can lose characters or throw, and the comment at the top says these helpers don't depend on the locale. path.u8string() has its own problems: its return type changes between C++17 and C++20, and its treatment of unpaired surrogates is up to the library. I also considered encoding each surrogate as three bytes and letting utf8_lossy repair the result. Those bytes are not well-formed UTF-8, and the repair would probably produce several U+FFFD for a single bad unit. So I decode the UTF-16 directly in a small local helper, utf16_lossy, which makes the replacement decision per code unit.

Windows permits file names containing surrogates that don't form a pair, so these have to be handled without failing. A high surrogate followed by a low one is combined into one code point, and the index moves past both units. Any other surrogate becomes U+FFFD, and the unit after it is read afresh, so a valid character behind a bad one survives. A high surrogate at the very end has no next unit, and the helper uses 0 for it, which falls outside the low range. After this step the value is never a surrogate, so the encoder only has to choose between one and four bytes.

Take a path holding the units D83D DE00. Today the Windows build stops at the call, so there is no result at all. With the helper, the pair gives U+1F600 and path_text returns the bytes F0 9F 98 80. For D800 0041, the first unit has no partner, so the result is EF BF BD 41: one replacement character and then the letter A. Separators are not touched, because the helper copies a backslash like any other ASCII character.

I put both the helper and its call under _WIN32, because elsewhere an unused function in the anonymous namespace could trigger a compiler warning. Other platforms keep the existing utf8_lossy call, so their output doesn't change. The opening comment needs a sentence too, since it describes helpers that work on raw bytes. A Windows-only test should pin down an ASCII path, a two-byte character such as U+00E9, a three-byte one, the surrogate pair above, and lone high and low surrogates, including a high one at the end. The helper is local to this file, so the test has to go through path_text with paths built from wide strings.

@@ -2,7 +2,7 @@
  * Text helpers that work on raw bytes and don't depend on the locale. Checking and repairing UTF-8
  * share one step, next_sequence, which measures the sequence at the front; the callers cut off
  * that many bytes and repeat until none are left. The other helpers trim, parse and compare ASCII
- * text.
+ * text. Windows paths are the exception to raw bytes: path_text converts them from UTF-16.
  */
 #include "engine/text.h"
 
@@ -50,6 +50,39 @@
   return {len, true};
 }
 
+#ifdef _WIN32
+// Native paths are UTF-16 here, and file names may hold surrogates without a partner. Each of
+// those becomes one U+FFFD; the unit after it is read afresh.
+std::string utf16_lossy(std::wstring_view units) {
+  std::string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = static_cast<uint32_t>(units[i]);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t next = i + 1 < units.size() ? static_cast<uint32_t>(units[i + 1]) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
+#endif
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -76,7 +109,11 @@
 }
 
 std::string path_text(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return utf16_lossy(path.native());
+#else
   return utf8_lossy(path.native());
+#endif
 }
 
 std::string_view trim_ascii(std::string_view text) {
